The rsa command can print and convert a private key, but it cannot tell whether the key's numbers belong together. A key with a damaged modulus, prime, exponent or coefficient prints and converts like a good one, and the user finds out later, if at all.

Add a -check option, as OpenSSL's rsa has. When the numbers agree it should print "RSA key ok" along with the other output. When they do not, the command should fail with a mismatch result, name the relations that do not hold, and write no key. A public key, or a key without its primes, should be refused with a clear message. Testing the primes for primality is not wanted.

The rsa command loads a key, optionally prints its numbers with -text or its modulus with -modulus, and writes it out again in the requested form. At no point in that sequence does it compare one number with another. If exponent1 is off by one, -text prints the wrong value in its usual place and the command carries on to the conversion.

This matters more here than in a tool built on a strict library. The module's contract says that it checks CRT results against e and falls back to y^d mod n when that check fails, and that some keys whose p q is not n simply do not use their CRT numbers. A damaged key can therefore keep signing correctly in the module and then misbehave once it is exported as PEM and used elsewhere. The rsa command is the natural place to find that out, because it is where keys cross between encodings.

One way to check a key is to use it: encrypt a value, decrypt it, and compare. I reject that because of the same fallback: the round trip can succeed while dP is wrong, and a failure would not say which number is bad. Comparing the numbers directly answers the actual question, and it can name the relation that fails.

The relations are the textbook ones. The modulus is prime1 times prime2. The product of the two exponents is 1 modulo each prime minus one. exponent1 and exponent2 are privateExponent reduced modulo the matching prime minus one, and coefficient times prime2 is 1 modulo prime1. Testing e times d modulo each prime minus one separately, instead of modulo their product, accepts a d reduced by the least common multiple as well as one reduced by the full product; both are valid.

For arithmetic I need only a product and a remainder on unsigned big-endian bytes, which is the format the components already have. Calling OpenSSL's big numbers from here would be possible in principle, but the key codec exists precisely so that the commands do not deal with OpenSSL themselves. Two short functions are enough. Multiply is the schoolbook method, and Remainder shifts in one bit at a time and subtracts. For a 16384-bit key, reducing d takes about 16384 steps over roughly 1025 bytes, which is acceptable for a command that a person runs once per key.

Remainder depends on one detail. Both working numbers have one byte more than the modulus, so doubling a value below the modulus cannot overflow. Their equal size also means that the lexicographic comparison of std::vector is a numeric comparison. Trim removes leading zeros from inputs and results, so equality of byte vectors means equality of values even if a component arrives with padding.

A small example shows the relations. Take prime1 = 61, prime2 = 53, modulus = 3233, publicExponent = 17, privateExponent = 2753, exponent1 = 53, exponent2 = 49 and coefficient = 38. Then 17 * 2753 = 46801, which is 1 modulo both 60 and 52; 2753 is 53 modulo 60 and 49 modulo 52; and 38 * 53 = 2014, which is 1 modulo 61. RsaFaults returns an empty string for these numbers. A key this small is probably refused by the module at import, so it illustrates the function and not a full command run.

Now change exponent1 to 54. Today -text prints "exponent1: 54 (0x36)" and nothing marks it as wrong. With -check the comparison of 54 with 2753 mod 60 = 53 fails, and the command ends with "RSA key error: exponent1 is not privateExponent modulo prime1 - 1" and CM_E_MISMATCH. If the modulus is 3235 instead, the text is "modulus is not prime1 times prime2". When several relations fail they are joined with semicolons, because a failure in this program is a single line with a result word.

The primes need a guard before anything is reduced. A prime of 0 or 1 would give a useless or zero modulus, and an even one cannot belong to an RSA key of any use. I report such a prime as not an odd number above 1 and return at once, since the remaining relations would say nothing helpful. Oddness also makes the subtraction trivial: lowering the last byte by one never borrows. I do not test primality, and the help text says so, because "RSA key ok" would otherwise promise more than the check does.

Missing numbers need two different answers. Without n, e, d or a prime the main relations cannot be evaluated, so -check fails with CM_E_NOT_SUPPORTED and names the first number that is absent. The three CRT numbers are a convenience that can be recomputed, and PrintRsa already skips whatever is absent, so I skip their relations when they are absent. Presence is decided on the component as it arrives, before trimming, so that a stored zero is compared and reported instead of passing as absent. A public key is refused earlier with its own message, in the style of the existing -pubin failure.

The messages should use the same names as -text, so that a user can look up "exponent1" in the printed key. Those names sit in a table inside PrintRsa today, with the colon included. I move the table to namespace scope without the colons and let PrintRsa append one, so the printed labels stay the same. Repeating the words in a second table would let the two drift apart.

In Rsa the check runs straight after the -pubin test, before anything is written to out. A key that fails therefore produces no key and no partial text. The check always reads key->Numbers(false), so with -pubout the private key that was loaded is still examined in full even though only the public part is written. "RSA key ok" goes to out after -text and -modulus and before the key, because those two already write there; with -noout it can be the whole output.

Nothing changes for a command line without -check. There is no new result word either, since CM_E_MISMATCH already exists in the contract and says what is meant. The help entry for the option goes beside -modulus, and the comment at the head of the file mentions the check.

A test should pin down a generated key passing with -check -noout and printing exactly "RSA key ok". It should then alter each of modulus, exponent1, exponent2 and coefficient in turn and expect CM_E_MISMATCH with the matching relation named, provided the module imports the altered key, which still has to be checked for each case. A public key and a key without primes should each be refused. A comparison of the -text output for a private key would guard the moved label table.

@@ -1,5 +1,6 @@
 // genrsa, rsa and pkeyutl: RSA keys made by the module, moved between its blob and container and
-// the standard encodings, and used to sign, verify, encrypt and decrypt.
+// the standard encodings, checked for numbers that disagree, and used to sign, verify, encrypt and
+// decrypt.
 #include <algorithm>
 #include <cstring>
 
@@ -37,17 +38,20 @@
   }
 }
 
+// The names OpenSSL's text form gives a private key's numbers, in the module's storage order. -text
+// prints them as labels and -check uses them in its messages.
+constexpr const char* kNames[CM_RSA_COMPONENT_COUNT] = {
+    "publicExponent", "privateExponent", "modulus", "prime1", "prime2", "exponent1", "exponent2", "coefficient"};
+
 // A private key prints in OpenSSL's order n, e, d, p, q, dP, dQ, qInv rather than the module's
 // storage order, skipping absent numbers. A public key prints only n and e. The bit count comes
 // from the caller, and "2 primes" is fixed text.
 void PrintRsa(Output& out, const codec::RsaNumbers& key, uint32_t bits) {
-  static constexpr const char* kLabels[CM_RSA_COMPONENT_COUNT] = {
-      "publicExponent:", "privateExponent:", "modulus:", "prime1:", "prime2:", "exponent1:", "exponent2:", "coefficient:"};
   if (key.isPrivate()) {
     out.Write("Private-Key: (" + std::to_string(bits) + " bit, 2 primes)\n");
     for (int i : {CM_RSA_COMPONENT_N, CM_RSA_COMPONENT_E, CM_RSA_COMPONENT_D, CM_RSA_COMPONENT_P, CM_RSA_COMPONENT_Q,
                   CM_RSA_COMPONENT_DP, CM_RSA_COMPONENT_DQ, CM_RSA_COMPONENT_QINV}) {
-      if (!key.component[i].empty()) PrintNumber(out, kLabels[i], key.component[i]);
+      if (!key.component[i].empty()) PrintNumber(out, (std::string(kNames[i]) + ":").c_str(), key.component[i]);
     }
   } else {
     out.Write("Public-Key: (" + std::to_string(bits) + " bit)\n");
@@ -79,11 +83,114 @@
   return 0;
 }
 
+// Arithmetic for rsa -check, on unsigned big-endian numbers. A trimmed number has no leading zeros
+// and zero is empty, so two trimmed numbers are equal exactly when their bytes are.
+Bytes Trim(const Bytes& value) {
+  const auto first = std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; });
+  return Bytes(first, value.end());
+}
+
+// The schoolbook product, trimmed. One step reaches at most 255 * 255 + 255 + 255 = 65535, so the
+// carry into the next byte always fits in a byte.
+Bytes Multiply(const Bytes& a, const Bytes& b) {
+  Bytes product(a.size() + b.size());
+  for (size_t i = a.size(); i-- > 0;) {
+    uint32_t carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      carry += static_cast<uint32_t>(a[i]) * b[j] + product[i + j + 1];
+      product[i + j + 1] = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    product[i] = static_cast<uint8_t>(carry);
+  }
+  return Trim(product);
+}
+
+// value mod modulus, trimmed, by shift and subtract; modulus must not be zero. Both working numbers
+// have one byte more than modulus: doubling a rest below modulus then cannot overflow, and their
+// equal size makes the vector comparison a numeric one.
+Bytes Remainder(const Bytes& value, const Bytes& modulus) {
+  Bytes wide(1, 0);
+  wide.insert(wide.end(), modulus.begin(), modulus.end());
+  Bytes rest(wide.size());
+  for (uint8_t byte : value) {
+    for (int bit = 7; bit >= 0; --bit) {
+      // rest = 2 * rest + the next bit of value.
+      uint32_t carry = (byte >> bit) & 1;
+      for (size_t i = rest.size(); i-- > 0;) {
+        carry |= static_cast<uint32_t>(rest[i]) << 1;
+        rest[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+      }
+      if (rest < wide) continue;
+      int borrow = 0;
+      for (size_t i = rest.size(); i-- > 0;) {
+        const int difference = rest[i] - wide[i] - borrow;
+        rest[i] = static_cast<uint8_t>(difference);
+        borrow = difference < 0 ? 1 : 0;
+      }
+    }
+  }
+  return Trim(rest);
+}
+
+// The relations between a private key's numbers that do not hold, joined by "; ", or "" when all
+// hold. n, e, d and both primes must be there; an absent dP, dQ or qInv is skipped. The primes are
+// not tested for primality.
+std::string RsaFaults(const codec::RsaNumbers& key) {
+  for (int i : {CM_RSA_COMPONENT_N, CM_RSA_COMPONENT_E, CM_RSA_COMPONENT_D, CM_RSA_COMPONENT_P, CM_RSA_COMPONENT_Q}) {
+    if (key.component[i].empty()) Fail(std::string("-check: the key has no ") + kNames[i], CM_E_NOT_SUPPORTED);
+  }
+  Bytes number[CM_RSA_COMPONENT_COUNT];
+  for (int i = 0; i < CM_RSA_COMPONENT_COUNT; ++i) number[i] = Trim(key.component[i]);
+  const Bytes one{1};
+  const Bytes& d = number[CM_RSA_COMPONENT_D];
+  const Bytes& p = number[CM_RSA_COMPONENT_P];
+  const Bytes& q = number[CM_RSA_COMPONENT_Q];
+
+  std::string faults;
+  auto expect = [&](bool holds, const std::string& fault) {
+    if (!holds) faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  for (int i : {CM_RSA_COMPONENT_P, CM_RSA_COMPONENT_Q}) {
+    expect(!number[i].empty() && number[i].back() % 2 != 0 && number[i] != one,
+           std::string(kNames[i]) + " is not an odd number above 1");
+  }
+  // The other relations say nothing useful about such a prime.
+  if (!faults.empty()) return faults;
+
+  expect(Multiply(p, q) == number[CM_RSA_COMPONENT_N], "modulus is not prime1 times prime2");
+  const Bytes product = Multiply(number[CM_RSA_COMPONENT_E], d);
+  static constexpr int kSides[][2] = {{CM_RSA_COMPONENT_P, CM_RSA_COMPONENT_DP}, {CM_RSA_COMPONENT_Q, CM_RSA_COMPONENT_DQ}};
+  for (const auto& [prime, exponent] : kSides) {
+    const std::string modulo = std::string(" modulo ") + kNames[prime] + " - 1";
+    // The prime is odd, so taking 1 from its last byte never borrows.
+    Bytes order = number[prime];
+    --order.back();
+    expect(Remainder(product, order) == one, "privateExponent does not invert publicExponent" + modulo);
+    if (!key.component[exponent].empty()) {
+      expect(number[exponent] == Remainder(d, order), kNames[exponent] + (" is not privateExponent" + modulo));
+    }
+  }
+  if (!key.component[CM_RSA_COMPONENT_QINV].empty()) {
+    expect(Remainder(Multiply(number[CM_RSA_COMPONENT_QINV], q), p) == one,
+           "coefficient does not invert prime2 modulo prime1");
+  }
+  return faults;
+}
+
 int Rsa(Context& context) {
   const Args& args = context.args;
   const auto key = LoadRsa(context.t(), args.Get("in", ""), ParseKeyForm(args.Get("inform", "auto"), true),
                            ParsePadding(args.Get("pad", "pkcs1")));
   if (args.Has("pubin") && key->isPrivate()) Fail("-pubin: the key holds a private part");
+  // -check looks at the whole key even with -pubout, and before any output, so that a key that
+  // fails is not written.
+  if (args.Has("check")) {
+    if (!key->isPrivate()) Fail("-check: the key holds no private part");
+    const std::string faults = RsaFaults(key->Numbers(false));
+    if (!faults.empty()) Fail("RSA key error: " + faults, CM_E_MISMATCH);
+  }
   // A public key always gives public output, and -RSAPublicKey_out implies it too. EncodeRsaKey
   // then writes PKCS #1 for that flag and SubjectPublicKeyInfo otherwise.
   const bool pubout = args.Has("pubout") || args.Has("RSAPublicKey_out") || !key->isPrivate();
@@ -93,6 +200,8 @@
   if (args.Has("text")) PrintRsa(out, key->Numbers(pubout), key->bits());
   // -modulus reads n from the public export, whatever the key holds.
   if (args.Has("modulus")) out.Write("Modulus=" + Hex(key->Numbers(true).component[CM_RSA_COMPONENT_N], true) + "\n");
+  // A key that fails -check has ended the command above.
+  if (args.Has("check")) out.Write("RSA key ok\n");
   // Output defaults to PEM here, where genrsa defaults to the container.
   if (!args.Has("noout")) out.Write(EncodeRsaKey(context.t(), *key, ParseKeyForm(args.Get("outform", "pem"), false), pubout, args));
   out.Close();
@@ -293,6 +402,7 @@
         {"pad", "name", "default padding recorded in a container written: pkcs1 (default), oaep, pss, x931, none"},
         {"text", nullptr, "print the key's components"},
         {"modulus", nullptr, "print the modulus"},
+        {"check", nullptr, "check that a private key's numbers agree (the primes are not tested for primality)"},
         {"noout", nullptr, "write no key"}},
        Rsa},
       {"pkeyutl",
